Symbols painted in a translucent colour come out uneven. Where two shapes of one symbol overlap, the colour is laid down twice, so a dimmed filled warning triangle shows a darker band just inside its edge instead of one flat tone. The disabled form of every icon uses such a colour, as do symbols painted in the secondary colour. A symbol should have one opacity throughout, the one its colour asks for, apart from its smoothed edges and cut-outs, at any requested size. Symbols in opaque colours must look exactly as they do today.

`symbolPixmap` hands the requested colour straight to `drawSymbol`, alpha included. Each shape is then painted with that colour in the normal source-over mode. That is harmless for an opaque colour, because painting red over red gives red. With a translucent colour, every additional shape on the same pixel raises the opacity, so the result depends on how many shapes happen to cross there.

The filled warning triangle shows this most clearly. Its branch sets a pen of width 1.4 and a brush in the same colour `c`, then draws `trianglePath()` once. The pen is centred on the path, so its inner half, 0.7 canvas units wide, lies on top of the fill. The outer half lies on empty canvas and is painted only once. The two halves of one outline therefore have different opacities.

Translucent colours are not a rare case here. `symbolIcon` builds its disabled pixmaps by scaling the alpha by 0.35, so every icon it makes has a dimmed version. The console view also picks `secondary()` for a row that is not a favourite, and that colour is translucent by design. Other symbols made of several touching strokes probably show the same seams, so I want a remedy that does not depend on the symbol.

Here are the values for the triangle with an opaque colour dimmed to 0.35. The plain fill has alpha 0.35, which is about 89 of 255. Where the inner half of the stroke covers the fill, the alpha is 1 − 0.65 × 0.65 = 0.5775, or about 147. At the 0.55 opacity that the disabled-form comment gives for the secondary colour, the same overlap reaches 0.7975. The seam is thus far stronger than a rounding error.

One possible answer is to rework each affected symbol so that its shapes never overlap, for instance by merging stroke outlines and fills into a single path. That would touch many branches, and it could shift antialiased edges even for opaque colours. It would also have to be remembered for each symbol added later. The overlaps are a sensible way to draw; what is wrong is that opacity is applied per shape.

I therefore separate the two concerns. `symbolPixmap` makes a copy of the colour with alpha 255 and draws the symbol with that, so overlaps have no visible effect. Afterwards, a small helper called `fadeTo` multiplies the alpha of the finished picture by the alpha of the requested colour. The multiplication happens once per pixel, however many shapes were painted there.

`QPainter` already offers the right operation for this. Under `CompositionMode_DestinationIn`, the picture that is already there is kept and scaled by the alpha of the source, while the source's own RGB values are ignored. Filling the canvas with the requested colour in that mode is all the helper needs to do. Transparent pixels stay transparent, so cut-outs survive, and partly covered edge pixels are scaled in proportion.

Setting an opacity on the painter before drawing may look simpler, but it does not help. `QPainter` applies its opacity to each drawing operation separately, so the fill and the stroke would still add up where they meet. Rendering into a second pixmap and then painting that with reduced opacity would work, but it needs another pixmap with the same device pixel ratio handling. Fading in place gives the same result with less code.

The helper fills in canvas coordinates, and this brings up a flaw in the `link.circle.fill` branch. It translates and rotates the painter, and ends with `q.resetTransform()`. That call does not return to the state before the glyph: it also throws away the scale that `symbolPixmap` has set up. Today nothing is painted afterwards, so it does no damage. With a fade following the drawing, it would matter.

Take that symbol at size 48. With the scale lost, a canvas fill that reaches 26 units to the right and down would cover only 26 of the 48 logical pixels. The remainder would stay opaque. At size 16 the same fill would still cover everything, so the mistake would be easy to miss. The glyph must therefore leave the painter as it found it.

I put that guarantee into a helper, `cutOut`, which saves the painter, switches to `CompositionMode_DestinationOut`, runs the glyph and restores the painter. `circleWith` uses it in place of its own pair of mode switches, and the link glyph no longer resets anything. The filled triangle cuts its mark with the same pair of mode switches, so it goes through `cutOut` as well. That leaves one place that enters and leaves the erasing mode.

The fill extends two units beyond the 24-unit canvas on each side. With a fractional device pixel ratio, the pixmap size is rounded to whole device pixels: size 22 at ratio 1.25 is 27.5, which becomes 28. A fill that stopped exactly at the canvas edge would cover the last column only partly, and anything painted there would be faded too little. The painter clips the surplus to the pixmap.

For opaque colours I skip the fade altogether. The copied colour then equals the one passed in, and the same drawing operations run as now, so status marks in `green()` or `red()` keep their exact pixels. A caller notices a difference only with translucent colours, where the overlaps become lighter. The glyph still erases completely, because the colour `cut` is opaque and erasing takes place before the fade.

A test should render `exclamationmark.triangle.fill` at size 48 with alpha 0.35 at a device pixel ratio of 1. Pixel (24, 41) lies in the inner half of the base stroke: it has alpha of about 147 today and should have about 89, the same as the plain fill. A second case should render `link.circle.fill` at size 48 and read pixel (40, 24), which lies on the disc outside the glyph and beyond the 26-pixel mark. It should also read about 89, which pins down the transform handling. A third case can check that an opaque colour still gives alpha 255 at both points.

@@ -5,7 +5,9 @@
  * to the requested size at the device pixel ratio. symbolIcon collects normal and dimmed disabled
  * pixmaps at one and two times the size; statusSymbolIcon adds selected-state pixmaps on a white
  * disc. Disc symbols erase their glyph with DestinationOut, so each pixmap starts transparent and
- * the cut-outs show whatever lies beneath.
+ * the cut-outs show whatever lies beneath. Every symbol is drawn opaque first; symbolPixmap then
+ * brings the finished picture to the opacity of the requested colour, so overlapping shapes leave
+ * no darker seams.
  */
 #include "ViewStyle.h"
 
@@ -86,18 +88,24 @@
 namespace {
 
 // Everything is drawn on a 24 x 24 canvas, scaled to the pixmap.
+
+// Erases whatever `glyph` draws from the picture painted so far. The glyph may change the pen, the
+// brush and the transform as it likes: the painter comes back as it was, so later drawing paints
+// again instead of erasing, and still lands on the 24 x 24 canvas.
+void cutOut(QPainter &p, const std::function<void(QPainter &)> &glyph) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    glyph(p);
+    p.restore();
+}
+
 void circleWith(QPainter &p, const QColor &c, const std::function<void(QPainter &)> &glyph) {
     // The disc has a diameter of 22, inset 1 on the 24 canvas, so antialiased edges stay inside
     // the pixmap.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(1, 1, 22, 22));
-    // The glyph is cut out of the disc.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    glyph(p);
-    // Restored so that later drawing with the same painter paints again; left in DestinationOut,
-    // every later shape would erase instead.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(p, glyph);
 }
 
 // Round caps and joins keep short strokes and corners soft at small sizes.
@@ -130,6 +138,21 @@
     return path;
 }
 
+// Brings the finished, opaque picture to the opacity of `c`. DestinationIn multiplies the alpha
+// of each pixel by the source alpha and ignores the source's RGB values, so every pixel is faded
+// exactly once, however many shapes were painted over it.
+void fadeTo(QPainter &p, const QColor &c) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Two units beyond the canvas on each side: a fractional device pixel ratio can round the
+    // pixmap up, and its last row and column must be covered fully as well.
+    p.fillRect(QRectF(-2, -2, 28, 28), c);
+    p.restore();
+}
+
+// `c` has to be opaque. Many symbols lay strokes and fills over one another, and a translucent
+// colour would add up to a darker tone wherever they overlap; fadeTo applies the opacity later.
+// The painter's transform is left as it was, because fadeTo relies on it.
 void drawSymbol(QPainter &p, const QString &name, const QColor &c) {
     // Under DestinationOut only the source alpha counts, so this opaque colour erases the disc
     // fully wherever a glyph is drawn.
@@ -165,14 +188,13 @@
             q.setPen(stroke(cut, 2.0));
             q.setBrush(Qt::NoBrush);
             // The links are drawn about the canvas centre and turned 45° so they lie along a
-            // diagonal.
+            // diagonal. cutOut puts the canvas transform back afterwards.
             q.translate(12, 12);
             q.rotate(-45);
             // The two rounded rectangles overlap between x −1 and 1 in the turned frame, which
             // joins them into a chain.
             q.drawRoundedRect(QRectF(-7.5, -2.6, 8.5, 5.2), 2.6, 2.6);
             q.drawRoundedRect(QRectF(-1, -2.6, 8.5, 5.2), 2.6, 2.6);
-            q.resetTransform();
         });
     } else if (name == QLatin1String("eject.circle.fill")) {
         circleWith(p, c, [&](QPainter &q) {
@@ -262,13 +284,11 @@
         };
         if (fill) {
             // The triangle is stroked as well as filled, so the round joins soften its corners.
-            // The mark is then erased here directly, because circleWith would draw a disc.
+            // The mark is then erased with cutOut directly, because circleWith would draw a disc.
             p.setPen(stroke(c, 1.4));
             p.setBrush(c);
             p.drawPath(trianglePath());
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            mark(p, cut);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            cutOut(p, [&](QPainter &q) { mark(q, cut); });
         } else {
             p.setPen(stroke(c, 1.6));
             p.setBrush(Qt::NoBrush);
@@ -314,7 +334,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit canvas onto the logical size; for size 16 the factor is 16/24 ≈ 0.667.
     p.scale(size / 24.0, size / 24.0);
-    drawSymbol(p, name, color);
+    // Drawn opaque and faded afterwards, so that the whole symbol gets the one opacity of `color`.
+    // An opaque colour needs no fading and is drawn as it is.
+    QColor solid = color;
+    solid.setAlpha(255);
+    drawSymbol(p, name, solid);
+    if (color.alpha() < 255) {
+        fadeTo(p, color);
+    }
     return pixmap;
 }
 
@@ -358,7 +385,8 @@
     icon.addPixmap(symbolPixmap(name, color, size));
     icon.addPixmap(symbolPixmap(name, color, size * 2));
     // The disabled form scales the alpha by 0.35: an opaque colour becomes 0.35, and the 0.55
-    // secondary colour becomes about 0.19.
+    // secondary colour becomes about 0.19. symbolPixmap gives the whole symbol that one opacity,
+    // overlapping shapes included.
     QColor dim = color;
     dim.setAlphaF(color.alphaF() * 0.35f);
     icon.addPixmap(symbolPixmap(name, dim, size), QIcon::Disabled);
